The price-list import test checks only the product name in the slots the import must leave alone, so a code, price or photo landing in the wrong slot goes unnoticed. It should fail when any text or the photo of a slot other than the target changes.

After the import, the test compares the neighbour's txtNome with "Biscotti" and then requires an empty txtNome in every slot other than slot and slot + 1. A slot holds four more texts and a photo, and none of those is looked at outside the target. The test therefore proves less than it should: an import that fills the right slot completely but also sends a field other than the name elsewhere still passes.

I record what every slot holds just before the import and compare afterwards. SlotListino already offers what this needs: voce() returns the five fields as a TVoceListino, which has operator==, and picture() returns the photo. Comparing with recorded values is better than spelling out literals for an empty slot, because the test then depends neither on the default price text nor on which picture an empty slot shows. The recording has to come after both names are set, otherwise the neighbour would differ because of the test's own setup. The target is skipped in the comparison, since the import is meant to change it.

The neighbour also needs a photo of its own. Without one, an import that resets the neighbour to the placeholder would probably leave the same picture there as before. A plain blue image, 30 by 40, makes such a reset show up. The empty-name check stays for the other slots, because the comparison alone would accept a name that was already there before the import.

Take slot 2 as the target. If the import also put "TRT-01" into the txtCodice of slot 4, the name there would still be empty and the present loop would pass; with the comparison, the voce() of slot 4 differs from the recorded one and the test fails. If the photo also went to slot 3, the name "Biscotti" would still match today, whereas the picture comparison now fails. An import that touches only slot 2 passes both ways.

@@ -98,8 +98,19 @@
     // The neighbouring slot holds a product of its own, which must stay.
     SlotListino *neighbour = m_page->voce(slot + 1);
     neighbour->txtNome->setText(u"Biscotti"_s);
+    QImage ownPhoto(30, 40, QImage::Format_RGB32);
+    ownPhoto.fill(Qt::blue);
+    neighbour->setPicture(ownPhoto);
     SlotListino *target = m_page->voce(slot);
     target->txtNome->setText(u"Da sostituire"_s);
+
+    // What every slot holds before the import; all but the target must come out the same.
+    QList<TVoceListino> textsBefore;
+    QList<QImage> picturesBefore;
+    for (int k = 0; k < TPaginaListino::SlotCount; ++k) {
+        textsBefore.append(m_page->voce(k)->voce());
+        picturesBefore.append(m_page->voce(k)->picture());
+    }
 
     Recorder rec;
     QString caption, tag;
@@ -140,8 +151,14 @@
     QCOMPARE(neighbour->txtNome->text(), u"Biscotti"_s);
     // Only slot and slot + 1 were filled by this test, so every other slot must still be empty.
     for (int k = 0; k < TPaginaListino::SlotCount; ++k) {
-        if (k != slot && k != slot + 1)
-            QVERIFY(m_page->voce(k)->txtNome->text().isEmpty());
+        if (k == slot)
+            continue;
+        const SlotListino *other = m_page->voce(k);
+        if (k != slot + 1)
+            QVERIFY(other->txtNome->text().isEmpty());
+        // The neighbour included: none of the five texts nor the photo has changed.
+        QVERIFY(other->voce() == textsBefore.at(k));
+        QCOMPARE(other->picture(), picturesBefore.at(k));
     }
     // Nothing is saved: the list file stays empty.
     QCOMPARE(QFile(m_page->lblFile->text()).size(), 0);
